The dashboard tests check the angle recorded for each needle, but not where the needle then appears on the screen. A rotation in the wrong direction that still records the right angle would pass. The numeric angle cases also use only the sport ranges, whose top angles are 0, so a needle that ignores its top angle would go unnoticed.

Please extend the tests so that they pin down where the needle ends land, that the dial faces stay unturned, and that both needles follow a range whose top angle is not 0. Existing checks must stay.

The present tests read each needle's turn through two recorded values, `angle` and `pivot`. In the standstill test, `d[3].pivot` is compared with (1429, 841), and in the sport preset test `d[1].angle` and `d[3].angle` are compared with a table. Both values describe the turn that was asked for. Neither shows where the needle ends up, so the picture itself is not pinned down.

A `GuiCall` also carries `transform`, the full matrix in effect when the call was recorded, and the angle travels beside the matrix coefficients as a separate number. The two can therefore disagree. If the sine terms had the wrong sign, the recorded angle would still read -100 at 6000 revolutions, and the present comparison would pass while the needle pointed down instead of up.

The second weakness lies in the ranges. The sport preset runs speed from -215 to 0 and revolutions from -200 to 0, so the value at the top is 0 for both needles. A formula that scaled the stop angle towards zero and never read the top angle would give the same results in each row of that table. The meter has `topSpeedAngle` and `topRPMAngle` as public fields, and their effect deserves a check that can fail.

For the landing position I apply the recorded `transform` to a point and compare the result with a position worked out by hand. `engine::apply` is declared in the GUI header that the tests already include, so no new import is needed. The alternative is to compare matrix coefficients directly, but that would tie the tests to the form of the matrix. A point on the screen is what the player sees, and it is easier to verify on paper.

The point I follow is the outer end of the needle, taken level with the dial's centre. The level matters for the revolution needle: its height is 16 / 1.5, half of that is 5.33, but the rectangle is raised by only 5. The middle line of that needle is therefore a third of a pixel off the centre. Taking the end at the height of the centre removes this offset from the expected values, which become plain multiples of the needle's length.

I give the dial centres explicitly as (1696, 928) and (1429, 841), and use them only at 1920 by 1080. Taking the centre from the recorded `pivot` looks simpler, but it is a poor reference at zero degrees, where a rotation has no distinguishable pivot and the record need not keep a useful one. The standstill test already checks the revolution pivot against the same numbers, so the explicit centre agrees with what is asserted there.

At standstill the speed needle is at -215 degrees and is 64 pixels long. Today the test confirms its rectangle and pivot, but says nothing about this direction. With y pointing down, the end belongs 52.426 pixels left of the centre and 36.709 below it. The revolution needle at -200 degrees belongs 80.187 left and 29.186 below. Both rest at the lower left, as one expects of a gauge at its stop.

In the sport range, 12000 revolutions cover 200 degrees, so 60 revolutions turn the needle by one degree. An input of 6600 gives -90 degrees, and the end must be 128 / 1.5, about 85.33 pixels, straight above the centre. A mirrored rotation would put it the same distance below, and the new check would fail. An input of 1200 gives -180 and points left, while 12000 points right. The speed needle gets one oblique case, 105 km/h at -107.5 degrees.

For the other range I set the fields on the meter after it has opened: speed from -180 to 90 over 120 km/h, and revolutions from -90 to 90 over 8000. At 80 km/h the expected angle is 0. A formula that ignored the top angle would give -60, because a third of -180 would remain. The sport table cannot show that difference. Values past the end, 200 km/h and 9000 revolutions, must stay at 90, which extends the limit check to a top angle other than 0.

Timing needs care in that case. The meter looks the bike up again half a second after the start, and this lookup probably applies the sport ranges again. At one physics step per frame, half a second is 25 frames. The test uses one frame to open and four for its cases, so it finishes well before then. A comment should state this, since somebody who adds many more rows could otherwise get a puzzling failure.

The faces need the opposite check. The far corner of each face must land exactly where its rectangle puts it, which proves that the speed needle's rotation is gone from the matrix before the revolution face is drawn. The same check suits the needles when there is no bike and hence no range: both should lie unturned. It needs no dial centre, so it also works at 1280 by 720, and it covers the revolution needle, which that test does not mention today.

The new cases repeat the same sequence as the sport loop: write the bike's speed and revolutions, run one frame, read the draws. I move that sequence into the fixture and let the loop use it, with its size and angle assertions unchanged. Landing positions get a tolerance of 0.01 pixel, because coordinates near 1700 multiplied by float sines lose a little precision. That is far smaller than any visible error and still catches a wrong direction or length.

@@ -4,7 +4,8 @@
  * and runs one frame, so a complete GUI pass can be read at once. The tests then change values on
  * the bike or the meter and run another frame before calling draws() again, because the meter
  * copies the bike's values in the physics step and draws them afterwards. The tests rely on the
- * order of the four draws, which they read by index.
+ * order of the four draws, which they read by index. A recorded angle only says what turn was
+ * asked for, so where a needle ends on the screen is checked through the recorded transform.
  */
 #include "BikeRig.h"
 
@@ -36,6 +37,33 @@
         for (const GuiCall& c : rt->system<engine::Gui>().calls())
             if (c.kind == GuiCall::Kind::Texture) out.push_back(c);
         return out;
+    }
+    // Writes the bike's values and runs the frame that copies them in the physics step and draws
+    // them in the GUI pass.
+    std::vector<GuiCall> show(float speed, float rpm) {
+        bike->bikeSpeed = speed;
+        bike->EngineRPM = rpm;
+        frames(1);
+        return draws();
+    }
+    // The dials' centres on a screen of 1920 by 1080.
+    const engine::Vec2 speedHub{1696, 928};
+    const engine::Vec2 rpmHub{1429, 841};
+
+    static void expectLanding(const GuiCall& call, engine::Vec2 point, engine::Vec2 want, const char* what) {
+        const engine::Vec2 got = engine::apply(call.transform, point);
+        EXPECT_NEAR(got.x, want.x, 0.01f) << what;
+        EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+    }
+    // The far corner stays where the rectangle puts it.
+    static void expectUnturned(const GuiCall& call, const char* what) {
+        const engine::Vec2 corner(call.rect.x + call.rect.width, call.rect.y + call.rect.height);
+        expectLanding(call, corner, corner, what);
+    }
+    // The needle's outer end, level with the hub, lands (x, y) away from the hub; y points down.
+    static void expectTip(const GuiCall& needle, engine::Vec2 hub, float x, float y, const char* what) {
+        const engine::Vec2 end(needle.rect.x + needle.rect.width, hub.y);
+        expectLanding(needle, end, engine::Vec2(hub.x + x, hub.y + y), what);
     }
     static void expectRect(const Rect& got, const Rect& want, const char* what) {
         EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
@@ -68,6 +96,12 @@
     // 85 = 841. Half the needle's height, 5.33, is cut to 5, hence 836.
     expectRect(d[3].rect, {1429, 836, 128 / 1.5f, 16 / 1.5f}, "revolution needle");
     EXPECT_EQ(d[3].pivot, engine::Vec2(1429, 841));
+    expectUnturned(d[0], "speed face");
+    expectUnturned(d[2], "revolution face");
+    // At a standstill both needles rest at the lower left: 64 long at -215 degrees, and
+    // 128 / 1.5 long at -200 degrees.
+    expectTip(d[1], speedHub, -52.426f, 36.709f, "speed needle");
+    expectTip(d[3], rpmHub, -80.187f, 29.186f, "revolution needle");
     // The pass must put the matrix back, or later GUI drawing would be turned with the needle.
     EXPECT_EQ(rt->system<engine::Gui>().matrix(), engine::GuiMatrix{});
 }
@@ -98,13 +132,51 @@
         {210, 12000, 0, 0},
     };
     for (const Case& c : cases) {
-        bike->bikeSpeed = c.speed;
-        bike->EngineRPM = c.rpm;
-        frames(1);  // copied in the physics step, drawn in the GUI pass
-        const auto d = draws();
+        const auto d = show(c.speed, c.rpm);
         ASSERT_EQ(d.size(), 4u);
         EXPECT_FLOAT_EQ(d[1].angle, c.speedAngle) << c.speed;
         EXPECT_FLOAT_EQ(d[3].angle, c.rpmAngle) << c.rpm;
+    }
+}
+
+TEST_F(Meter, NeedleTipsSweepOverTheTopWithTheSportPreset) {
+    open(1920, 1080);
+    // 60 revolutions turn the needle by one degree: 1200 take it from -200 to -180, which points
+    // left, and 6600 to -90, which points up.
+    const float length = 128 / 1.5f;
+    expectTip(show(0, 1200)[3], rpmHub, -length, 0, "1200 rpm");
+    expectTip(show(0, 6600)[3], rpmHub, 0, -length, "6600 rpm");
+    expectTip(show(0, 12000)[3], rpmHub, length, 0, "12000 rpm");
+    // Half way, at -107.5 degrees, the speed needle is a little left of upright.
+    expectTip(show(105, 0)[1], speedHub, -19.245f, -61.038f, "105 km/h");
+}
+
+TEST_F(Meter, NeedlesFollowARangeWhoseTopAngleIsNotZero) {
+    open(1920, 1080);
+    // The few frames below end before the bike is looked up again, half a second after the start.
+    meter->topSpeed = 120;
+    meter->stopAngle = -180;
+    meter->topSpeedAngle = 90;
+    meter->topRPM = 8000;
+    meter->stopRPMAngle = -90;
+    meter->topRPMAngle = 90;
+    const engine::Vec2 left(-1, 0), up(0, -1), right(1, 0), down(0, 1);
+    struct Case {
+        float speed, rpm, speedAngle, rpmAngle;
+        engine::Vec2 speedWay, rpmWay;
+    } cases[] = {
+        {0, 0, -180, -90, left, up},
+        {40, 4000, -90, 0, up, right},
+        {80, 8000, 0, 90, right, down},
+        {200, 9000, 90, 90, down, down},  // beyond the top
+    };
+    for (const Case& c : cases) {
+        const auto d = show(c.speed, c.rpm);
+        ASSERT_EQ(d.size(), 4u);
+        EXPECT_NEAR(d[1].angle, c.speedAngle, 1e-3f) << c.speed;
+        EXPECT_NEAR(d[3].angle, c.rpmAngle, 1e-3f) << c.rpm;
+        expectTip(d[1], speedHub, 64 * c.speedWay.x, 64 * c.speedWay.y, "speed needle");
+        expectTip(d[3], rpmHub, 128 / 1.5f * c.rpmWay.x, 128 / 1.5f * c.rpmWay.y, "revolution needle");
     }
 }
 
@@ -119,6 +191,8 @@
     const auto d = draws();
     ASSERT_EQ(d.size(), 4u);
     EXPECT_EQ(d[1].angle, 0);  // no range: the needle is drawn unturned, not NaN
+    expectUnturned(d[1], "speed needle");
+    expectUnturned(d[3], "revolution needle");
 }
 
 TEST_F(Meter, TheBikeIsLookedUpOnceMoreHalfASecondAfterStart) {
